The tests for a failed replace check less than the header comment promises. It says a failing step leaves no descriptor open, but the failed-step cases never count descriptors. They compare only the old target's contents, so a failure that changed its mode would pass. They also always start from an existing target, so nothing there shows that a failed create, write, sync or rename leaves no target where none existed. Please cover all three points for those four steps, and make the comment state them. Callers depend on a failed replace having no side effects.

The header comment makes a promise about a failing step: the old target stays, there is no temporary, and no descriptor is left open. AFailedStepKeepsTheOldFileAndLeavesNoTemporary is the test that injects such failures. After each one it checks the false result, the logged text, that the target still reads "old", and that the directory holds only "target". The descriptor part of the promise is not checked there, so a leak on an error path would go unnoticed by this test.

The mode is a second gap. The test writes the target with WriteFile and never looks at its permissions afterwards. A replace carries the target's mode over to the new file, so the mode is part of what the replacer handles, and a failed replace must leave it alone. I want the old target to have a mode that differs from the 0644 of a new file; otherwise a reset to that default could look like success. 0600 fits, and the owner can still read the file for the contents check.

The third gap is the starting state. The target is written once before the loop, so each failure happens with an old file present. When there is no old file, the right outcome is different: the directory must end up empty. A replacer that opened the target too early, for example, could leave an empty file under the final name, and these cases would not notice, because they have no run without a target.

For the first two gaps I extend the existing loop, because the same table of faults applies and the new checks belong beside the contents check. I take the descriptor count after LogCapture and FaultyDisk are constructed and the fault is armed, and compare it right before the existing directory check. Both objects are alive at both counts, so any difference comes from the replace itself. Replace owns its replacer locally, so by the second count the replacer has been destroyed and its descriptors should be closed.

For the missing target I prefer a separate test to a second dimension in the existing loop. The expected directory differs, the log texts are already pinned by the table, and nesting the loop would put a condition into almost every check. A short loop over CREATE, WRITE, SYNC and RENAME is easier to read. ENOSPC serves for all four, since the test is about what remains on disk and not about the particular errno.

Take the RENAME row with EXDEV. Today, if the replacer failed the rename but left one descriptor open and the target at 0644, the test would pass: the target reads "old" and the only entry is "target". With the new checks the count would be one above nOpenBefore, and ModeOf would give 0644 instead of 0600, so both comparisons would fail. In the new test, a WRITE failure with ENOSPC must leave Entries() equal to an empty set, and a stray zero-length "target" would fail that comparison.

There is one risk in comparing counts: something else in the process might open a descriptor lazily between the two readings. FaultyDisk passes its calls to the real disk and LogCapture only records lines, so I expect neither to do that, and the reading is a plain listing of /proc/self/fd. The sync failure needs care as well. Only the first sync of a replace fails here, which is the temporary's. A failure of the later folder sync comes after the rename and is a different question, so I leave it out and claim nothing about it.

At the end of the new test I run Replace once more without a fault and expect "new" with mode 0644. This shows that the four failures leave nothing behind that blocks a later replace, and that the empty directory was not simply the result of a target path that can never be written. The header comment should then name the kept mode and the case with no target, so that it describes what the tests check. No production code has to change, because the documented contract of Commit already says that a failure leaves the target as it was.

@@ -3,9 +3,10 @@
  * replacer writes new contents to a temporary file beside the target, named from a printf-style
  * pattern, and then renames it over the target. A replacer makes one temporary, either by Create
  * or by its single Write. Commit puts that temporary in place and keeps the target's mode, while a
- * replacer dropped without a commit removes it. A failing step leaves the old target and no
- * temporary, with no descriptor left open. RemoveStaleTemporaries deletes leftovers that match the
- * pattern, but not links, directories, or a temporary still at work.
+ * replacer dropped without a commit removes it. A failing step leaves the old target with its mode,
+ * or no target where there was none, and no temporary, with no descriptor left open.
+ * RemoveStaleTemporaries deletes leftovers that match the pattern, but not links, directories, or a
+ * temporary still at work.
  */
 #include "krcommon/CFileReplacer.h"
 
@@ -245,6 +246,8 @@
         {FaultyDisk::RENAME, EXDEV, "Unable to rename '"},
     };
     m_dir.WriteFile("target", "old");
+    // Not the 0644 that a new file gets, so a failed step that reset the mode would show.
+    fs::permissions(m_pathTarget, static_cast<fs::perms>(0600));
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.szLogged);
@@ -253,12 +256,39 @@
         // Only the first call of the given kind fails, with the given errno, for example EXDEV on
         // rename.
         disk.FailNth(c.eKind, 1, c.nErrno);
+        // Counted with the capture and the disk double in place, so a difference is the replacer's.
+        const std::size_t nOpenBefore = OpenDescriptors();
         EXPECT_FALSE(Replace("new"));
         EXPECT_TRUE(capture.HasSubstring(c.szLogged)) << capture.Dump();
         EXPECT_EQ(TempDir::ReadFile(m_pathTarget), "old");
+        EXPECT_EQ(ModeOf(m_pathTarget), 0600u);
+        EXPECT_EQ(OpenDescriptors(), nOpenBefore);
         // The directory check also shows that no case left a temporary behind for the next one.
         EXPECT_EQ(Entries(), std::set<std::string>{"target"});
     }
+}
+
+// With no target to begin with, a failing step leaves none: not an empty one, nor a partial one.
+TEST_F(CFileReplacerTest, AFailedStepMakesNoTargetWhereThereWasNone)
+{
+    for (const FaultyDisk::Kind eKind :
+         {FaultyDisk::CREATE, FaultyDisk::WRITE, FaultyDisk::SYNC, FaultyDisk::RENAME})
+    {
+        SCOPED_TRACE("failing call of kind " + std::to_string(eKind));
+        const std::size_t nOpenBefore = OpenDescriptors();
+        {
+            FaultyDisk disk;
+            disk.FailNth(eKind, 1, ENOSPC);
+            EXPECT_FALSE(Replace("new"));
+        }
+        // Neither a target nor a temporary is there.
+        EXPECT_EQ(Entries(), std::set<std::string> {});
+        EXPECT_EQ(OpenDescriptors(), nOpenBefore);
+    }
+    // The failures leave nothing in the way of a later replace, which makes an ordinary new file.
+    ASSERT_TRUE(Replace("new"));
+    EXPECT_EQ(TempDir::ReadFile(m_pathTarget), "new");
+    EXPECT_EQ(ModeOf(m_pathTarget), 0644u);
 }
 
 TEST_F(CFileReplacerTest, ACrashAtAnyStepLeavesTheOldFileOrTheNewOneWhole)
